The methods in the client implementation that cut settings out for its parts each work out shared facts for themselves: whether a ZedadoradConfig puts the client in that mode, which user agent applies, and where the clock is kept. A change to one of these rules has to be repeated in several methods and is easily missed. Please have these methods take each rule from a single place. The app-state, sender and pairing settings should also show which field each value goes to, because two swapped bools or strings compile unnoticed today. Every part must receive exactly the values it gets now.

The methods ending in Settings each translate the client's options into what one part needs. They are short, but they repeat themselves. The test `ZedadoradConfig.has_value()` stands in `mediaSettings`, `encryptionSettings`, `senderSettings` and `retryRequestSettings`. The path `Handshake.Clock` stands in seven of the eight methods, all but `encryptionSettings`.

Each repetition is a rule, not just an expression. The presence of a config is what switches the mode on, and the clock of the parts happens to be grouped under `Handshake` although it serves far more than the handshake. If either rule changes, every method has to be found and changed in the same way. A method that is missed still compiles, and one part then works by a different rule from the others.

`mediaSettings` shows the same thing on a smaller scale. It asks about the config twice in a single return statement: once as a condition that chooses the user agent, and once through `has_value()` for the flag. The two answers have to agree, because a config's user agent paired with a false flag would make no sense, yet nothing in the code ties them together.

The second weakness is the positional initialisation. The comment above `appStateSettings` says it openly: the first two values are both bool, so exchanging them would still compile. A comment that warns about a trap is weaker than code that avoids it. `senderSettings` has the same trap with its two bools, and `pairingSettings` has it with two adjacent strings, `QRClientType` and `QRLinkHost`.

For the shared rules I want three small functions in an unnamed namespace ahead of the constructor: `usesZedadorad`, `effectiveUserAgent` and `partsClock`. Each takes the options object and returns one value. They need no access to the client, so they do not have to be members, and the class declaration stays as it is. `internal::ClientImpl::Options` is a public alias, so a free function can name it.

One alternative is a small class that wraps the settings pointer and offers these values as methods, together with the hooks. It would give the eight methods one uniform opening, but it adds a layer whose only job is forwarding. Another is a struct that holds all three values and is built at the start of each method. That would copy the user agent string for parts that have no use for it. Plain functions compute only what is asked for.

The functions take the options by reference instead of fetching them, and this matters. `mediaSettings`, `retrySettings` and `pairingSettings` call `settings()` once so that option values and hooks come from the same state. If a helper called `settings()` itself, a setter running in between could mix two states in one result. With the object passed in, each method keeps its single reading.

For the fields I use designated initialisers in the app-state, sender and pairing methods. The client's header already builds the `Steps` of several parts this way, so the language level and the style both fit. `AppStateSync::Settings` declares `EmitEventsOnFullSync`, `DebugLogs` and `Clock`. `MessageSender::Settings` declares `SendReportingTokens`, `Zedadorad` and `Clock`. `Pairing::Settings` declares `QRClientType`, `QRLinkHost`, `Clock` and `PrePair`. I keep that order, because designators must follow the order of declaration.

That ordering rule is also the gain. Suppose someone exchanges the two bool fields in the declaration of `AppStateSync::Settings`. With positional values, `EmitAppStateEventsOnFullSync` set to true and `AppStateDebugLogs` set to false would silently turn into debug logs on and full-sync events off. With designators the same exchange stops the build. A wrong value written next to a field name still compiles, but it is plain to see on its own line.

The remaining methods stay positional, since the field names of those structs still have to be checked in their own declarations. The warning that now sits above `appStateSettings` would be false there afterwards, so it goes. The point it makes still holds for `encryptionSettings`, with two bools, and for `retryRequestSettings`, with three in a row, so those two get a comment of their own. I also put the values of `retryRequestSettings` on separate lines, which makes the order easier to compare.

Take options with `UserAgent` "A" and a `ZedadoradConfig` whose `UserAgent` is "B". Today `mediaSettings` gives "B" and true, and with the helpers it gives "B" and true again. Without a config both versions give "A" and false. The only difference is that the choice of user agent now asks `usesZedadorad`, the same function that supplies the flag, so the two cannot drift apart.

The edge case worth stating is a config that is present but has an empty `UserAgent`. The present condition looks only at whether the config exists, so the result is the empty string and true, not a fallback to "A". I keep that and say so in the comment of `effectiveUserAgent`, because it is tempting to mend it in passing, and doing so would change what the media part receives.

The clock needs similar care. `partsClock` hands on the pointer as it is, even when none is set. `AppStateSync` documents that it takes the system clock when it has none, so substituting a default here would take a decision away from the part. Returning the `shared_ptr` by value costs one reference count, which the present copy into the field costs as well.

No caller has to change, since signatures and results stay the same. A test should go through `ClientTestPeer`, which already changes options on a live client. It should set the two app-state bools to different values, and likewise the two sender bools, and check each field by name. For media it should cover three cases: no config, a config with "B", and a config with an empty user agent. A distinct `QRClientType` and `QRLinkHost` would pin down the pairing strings.

@@ -2,12 +2,16 @@
  * Builds the client's shared state and hands its parts what they need. The constructor fills a
  * table from node tag to member function. Options and hooks sit in one Settings object that
  * changeSettings replaces as a whole, and the methods ending in Settings cut out of it the values
- * that one part takes. The remaining methods register and dispatch events through events_, build
- * the prekey part on first use and store pairs of LID and phone-number addresses.
+ * that one part takes. What several of those methods derive from the options by the same rule comes
+ * from the functions ahead of the constructor. The remaining methods register and dispatch events
+ * through events_, build the prekey part on first use and store pairs of LID and phone-number
+ * addresses.
  */
 #include "kolvanic/internal/client_impl.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "kolvanic/appstate/processor.h"
 #include "kolvanic/proto/oxE2E/OXE2E.pb.h"
@@ -15,6 +19,34 @@
 #include "platform/http/plain_client.h"
 
 namespace kolvanic {
+
+namespace {
+
+// The rules by which the Settings methods below read the options. Each rule stands here once, and
+// the methods call these functions instead of reading the option themselves. The functions look
+// only at the object they are given, so values taken from one settings() or opts() result belong
+// to the same state.
+
+// Whether the client works in the mode that a ZedadoradConfig switches on. Only its presence
+// counts, not what it holds.
+bool usesZedadorad(const internal::ClientImpl::Options& options) {
+  return options.ZedadoradConfig.has_value();
+}
+
+// The user agent in force. A ZedadoradConfig's UserAgent wins over the plain one: with "A" in the
+// options and "B" in the config the result is "B". It wins when it is empty, too; there is no
+// fallback to the plain one.
+std::string effectiveUserAgent(const internal::ClientImpl::Options& options) {
+  return usesZedadorad(options) ? options.ZedadoradConfig->UserAgent : options.UserAgent;
+}
+
+// The clock the parts run on. The option is grouped with those of the handshake, but it serves the
+// other parts as well. It is handed on as it is, also when none is set.
+std::shared_ptr<platform::Clock> partsClock(const internal::ClientImpl::Options& options) {
+  return options.Handshake.Clock;
+}
+
+}  // namespace
 
 // A null log becomes a no-op logger, so later code can dereference Log. The default MediaHTTP hook
 // captures the plain client by shared pointer, which keeps it alive as long as a copy of the hook
@@ -50,51 +82,74 @@
   sendLog_ = Log->Sub("Send");
 }
 
-// Takes the settings once, so that options and hook belong to the same state. A ZedadoradConfig's
-// UserAgent wins over the plain one: with "A" in the options and "B" in the config the result
-// holds "B" and true.
+// Takes the settings once, so that options and hook belong to the same state. User agent and mode
+// follow the same rule: a config that supplies the one also switches on the other.
 internal::MediaTransfer::Settings internal::ClientImpl::mediaSettings() const {
   const auto s = settings();
   const Options& o = s->options;
-  return {o.DefaultOrigin, o.ZedadoradConfig ? o.ZedadoradConfig->UserAgent : o.UserAgent,
-          o.ZedadoradConfig.has_value(), o.Handshake.Clock, s->hooks.MediaHTTP};
-}
-
-// Values match fields by position. The first two are both bool, so exchanging them would still
-// compile.
+  return {
+      o.DefaultOrigin,
+      effectiveUserAgent(o),
+      usesZedadorad(o),
+      partsClock(o),
+      s->hooks.MediaHTTP,
+  };
+}
+
 internal::AppStateSync::Settings internal::ClientImpl::appStateSettings() const {
   const auto o = opts();
-  return {o->EmitAppStateEventsOnFullSync, o->AppStateDebugLogs, o->Handshake.Clock};
-}
-
+  return {
+      .EmitEventsOnFullSync = o->EmitAppStateEventsOnFullSync,
+      .DebugLogs = o->AppStateDebugLogs,
+      .Clock = partsClock(*o),
+  };
+}
+
+// Values match fields by position. Both are bool, so exchanging them would still compile.
 internal::DeviceEncryption::Settings internal::ClientImpl::encryptionSettings() const {
   const auto o = opts();
-  return {o->AutoTrustIdentity, o->ZedadoradConfig.has_value()};
+  return {o->AutoTrustIdentity, usesZedadorad(*o)};
 }
 
 internal::MessageSender::Settings internal::ClientImpl::senderSettings() const {
   const auto o = opts();
-  return {o->SendReportingTokens, o->ZedadoradConfig.has_value(), o->Handshake.Clock};
+  return {
+      .SendReportingTokens = o->SendReportingTokens,
+      .Zedadorad = usesZedadorad(*o),
+      .Clock = partsClock(*o),
+  };
 }
 
 internal::RetryHandler::Settings internal::ClientImpl::retrySettings() const {
   const auto s = settings();
-  return {s->options.UseRetryMessageStore, s->options.Handshake.Clock, s->hooks.PreRetry, s->hooks.MessageForRetry};
+  return {s->options.UseRetryMessageStore, partsClock(s->options), s->hooks.PreRetry, s->hooks.MessageForRetry};
 }
 
 internal::KeepAlive::Settings internal::ClientImpl::keepAliveSettings() const {
   const auto o = opts();
-  return {o->EnableAutoReconnect, o->Handshake.Clock};
+  return {o->EnableAutoReconnect, partsClock(*o)};
 }
 
 internal::Pairing::Settings internal::ClientImpl::pairingSettings() const {
   const auto s = settings();
-  return {s->options.QRClientType, s->options.QRLinkHost, s->options.Handshake.Clock, s->hooks.PrePair};
-}
-
+  return {
+      .QRClientType = s->options.QRClientType,
+      .QRLinkHost = s->options.QRLinkHost,
+      .Clock = partsClock(s->options),
+      .PrePair = s->hooks.PrePair,
+  };
+}
+
+// Values match fields by position. The first three are all bool, so a wrong order among them would
+// still compile.
 internal::RetryRequests::Settings internal::ClientImpl::retryRequestSettings() const {
   const auto o = opts();
-  return {o->ZedadoradConfig.has_value(), o->SynchronousAck, o->AutomaticMessageRerequestFromPhone, o->Handshake.Clock};
+  return {
+      usesZedadorad(*o),
+      o->SynchronousAck,
+      o->AutomaticMessageRerequestFromPhone,
+      partsClock(*o),
+  };
 }
 
 // Passes back only the error half of SendPeerMessage's result; an empty optional means that it
